The fake USB bus ignores what it is given when the tool closes a handle, frees a config descriptor or device list, or exits a context. A tool that releases the wrong pointer leaves the same record as a correct one, so the cleanup tests pass while a real bus would leak or crash. Such a release should leave an entry that clearly differs from the normal one. Correct releases must be recorded exactly as today. So must a null handle, config or list, which libusb accepts. A null context should count as wrong.

The file's opening comment says that `calls` exists so that tests can check the order of listing, opening, closing and freeing. For the releasing half, that check is weaker than it looks. `free_config_descriptor`, `close`, `free_device_list` and `exit` leave their pointer parameters unnamed and push a fixed string. `free_device_list` adds its unref flag, but it too says nothing about the list it received. A test therefore learns that some release happened, not that the right object was released.

The cause is simply that the argument is never compared with anything, although the fake has what it needs for the comparison. The opening comment says the opaque pointers are addresses of the fake itself or of the script's `FakeUsbDevice` records. The context is this object, a handle is the address of a device record, the list is the storage of `list_`, and the config is `script_.config`. All four are reachable from the member functions, so I need no new state and the class declaration can stay as it is.

Take a fake whose `exit` receives the context of a second fake. Under the present lines it pushes "exit", the same entry as for its own context. Under the new lines the argument differs from `this`, so the entry becomes "exit:unknown". Likewise, `free_device_list` called with the address of some unrelated array and a flag of 1 pushes "free_device_list:1" now and "free_device_list:1:unknown" afterwards. With the list that the fake built, the entry is "free_device_list:1" in both cases.

I prefer marking the entry to throwing or asserting inside the fake. These functions stand in for a C library and the releasing ones return void, so an exception could escape from a cleanup path or a destructor in the tool and end the test run without a useful message. A marked entry reaches the test through the same `calls` vector it already compares, and the mismatch shows which release was wrong. Keeping the usual text at the front also leaves the order readable. One small function builds the entry for all four calls, so the marker is spelled in a single place.

Null needs a decision for each call. libusb does nothing when it is asked to close a null handle or to free a null config or list, and a tool may rely on that after a failed open or a failed listing. Those calls keep their plain entries. `exit` is different: null there means libusb's default context, whereas this fake gives the caller a context of its own. Exiting null would leave that context alive, so it is marked.

For `close` I accept the address of any record in `script_.devices`, not just the device opened last. Scripts can hold more than one device, as the USB device test does with a hub entry and a sensor, and a tool may legitimately hold two handles at once. The limit of this choice is that the handle of a scripted device that was never opened still counts as known. Handles have their own type, so a tool could hardly obtain one without a successful open or a cast. The realistic mistake is an uninitialised handle after a failed open, and that value will almost certainly match no record.

The list comparison uses the current storage of `list_`, which is the right reference as long as the tool frees one list before asking for the next. The search over the devices uses `std::any_of`, so `<algorithm>` has to be included. The comments also change: the opening one should explain the marker, and the one above `free_device_list` should cover a list from elsewhere.

A test should pass a foreign pointer to each of the four calls and expect the marked entry, then pass the pointers that the fake handed out and expect the plain ones. It should also pin down null: plain for the handle, the config and the list, marked for the context. Existing expectations should hold as long as the tool releases what it was given, which it probably does.

@@ -2,10 +2,12 @@
  * Answers libusb calls from a FakeUsbScript. The opaque libusb pointers it hands out are addresses
  * of this object or of the script's FakeUsbDevice records, and Device casts them back. Most calls
  * append their name to calls, so tests can check the order of listing, opening, closing and
- * freeing.
+ * freeing. The calls that close, free or exit also look at their argument: a pointer that this
+ * fake did not hand out is recorded with ":unknown" after the usual entry.
  */
 #include "FakeUsb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace DiagnoseTest {
@@ -37,6 +39,17 @@
 {
     return *reinterpret_cast<FakeUsbDevice*>(device);
 }
+
+namespace {
+
+// The entry of a releasing call: "close" for a pointer the call may rightly get, "close:unknown"
+// for any other, so a test that compares calls notices the wrong pointer.
+std::string ReleaseEntry(const std::string& entry, bool known)
+{
+    return known ? entry : entry + ":unknown";
+}
+
+}  // namespace
 
 // The context is this object; initResult is returned even when nonzero, after the context has been
 // set.
@@ -90,9 +103,11 @@
     return 0;
 }
 
-void FakeUsb::free_config_descriptor(libusb_config_descriptor*)
+// Knows only the script's own config; libusb ignores null, so null gets the plain entry.
+void FakeUsb::free_config_descriptor(libusb_config_descriptor* config)
 {
-    calls.push_back("free_config_descriptor");
+    const bool known = config == nullptr || config == &script_.config;
+    calls.push_back(ReleaseEntry("free_config_descriptor", known));
 }
 
 // The handle is the device pointer itself, so Device works on handles too.
@@ -122,20 +137,30 @@
     return n;
 }
 
-void FakeUsb::close(libusb_device_handle*)
+// Knows the address of every scripted device, since several handles may be open at once; libusb
+// ignores null, so null gets the plain entry.
+void FakeUsb::close(libusb_device_handle* handle)
 {
-    calls.push_back("close");
+    const bool known =
+        handle == nullptr ||
+        std::any_of(script_.devices.begin(), script_.devices.end(), [handle](const FakeUsbDevice& d) {
+            return reinterpret_cast<const libusb_device_handle*>(&d) == handle;
+        });
+    calls.push_back(ReleaseEntry("close", known));
 }
 
-// Records the unref flag, e.g. "free_device_list:1".
-void FakeUsb::free_device_list(libusb_device**, int unrefDevices)
+// Records the unref flag, e.g. "free_device_list:1", or "free_device_list:1:unknown" for a list
+// from elsewhere; libusb ignores null, so null gets the plain entry.
+void FakeUsb::free_device_list(libusb_device** list, int unrefDevices)
 {
-    calls.push_back("free_device_list:" + std::to_string(unrefDevices));
+    const bool known = list == nullptr || list == list_.data();
+    calls.push_back(ReleaseEntry("free_device_list:" + std::to_string(unrefDevices), known));
 }
 
-void FakeUsb::exit(libusb_context*)
+// Null is unknown here: to libusb it means the default context, not the one init handed out.
+void FakeUsb::exit(libusb_context* context)
 {
-    calls.push_back("exit");
+    calls.push_back(ReleaseEntry("exit", context == reinterpret_cast<libusb_context*>(this)));
 }
 
 }  // namespace DiagnoseTest
